The search conditions dialog is awkward to use without a mouse. The numbers １ to ８ in the captions are decoration, the date fields change only by typing or by clicking their small arrows, and Tab does not follow the rows on screen.

Wanted: Alt+1 to Alt+8 focus the matching row, and F2 in a player box opens its choice panel. Up and Down step a date field. Alt+K, Alt+D, Alt+R and Alt+C press 棋士指定切替, 詳細検索, 絞込解除 and 条件クリア. Tab follows the rows and skips the small date arrows. Tooltips show the Alt keys and F2. Captions and button texts stay unchanged.

The dialog is a form of eight numbered conditions, and people fill it in many times in a row. The captions already carry numbers, such as ３．棋戦名 and ７．対局日, which look like keys to press. They are only text, though: the rows go into the grid as a label and a field, and nothing connects the digit to the field. Someone whose hands are on the keyboard has to press Tab repeatedly or reach for the mouse.

The date fields have the same weakness. WithSteps gives the step logic to WithSpinButtons as a callback and to nothing else, so a click is the only thing that runs it. A plain QLineEdit does nothing with the Up and Down keys. With "03" in a month field, pressing Up leaves "03" there today, although the button beside it turns the same text into "04".

The third weakness is the Tab order. These lines never set one, so Qt falls back on the order in which the widgets join the window. The two "..." buttons are constructed in the middle of the layout code, and the boxes they belong to are probably created earlier along with the other fields. Tab therefore does not go from a player box to its own picker, although the picker sits right beside it. The order on screen is the one a user expects, so I state it explicitly.

For the numbers I use Alt and the ordinary digit. The usual Qt way would be an ampersand in the label text plus a buddy, but it fits badly here. The digits in the captions are full-width characters, so an ampersand in front of them would not give a key that people can type easily. The two player labels also get new text whenever the player mode changes, so a mnemonic in them would have to be repeated in every variant. A QShortcut leaves the text alone, and the captions read exactly as before.

I parent each Alt shortcut to the control it acts on, not to the dialog. Qt matches a widget's shortcut only while that widget is visible and enabled. That matters for 詳細検索 and 絞込解除, which are probably hidden or disabled when they do not apply. If the shortcuts belonged to the dialog, Alt+R could click a hidden button, because click() checks only whether the button is enabled. With the button as the owner, no extra condition is needed.

The button keys call click() and do not repeat what the click handlers do. The clicked connections remain the only place that says what a button means, so a later change to a handler reaches the key as well. I do not use QAbstractButton::setShortcut, because setText on a button replaces its shortcut with the mnemonic of the new text. Any code that renames a button would then silently lose the key.

Only four buttons get a letter. 検索開始 is the default button, so Enter already runs it, and Escape rejects a QDialog, which is what キャンセル does. The letters are K for 棋士指定切替, D for 詳細検索, R for 絞込解除 and C for 条件クリア. None of them clashes with the digits. Such keys are useless if nobody finds them, so the tooltip of each button shows its key, and so does the tooltip of each numbered caption.

The sub-tournament row has no number in its caption, only leading spaces. I pass 0 for it, and add then registers no key. It directly follows the tournament box in the Tab order, so Alt+3 and one Tab reach it. Inventing a key that the caption does not announce would be worse than having none.

The player rows get one key more. Each box has a "..." button that opens the choice panel, and going through the panel is often quicker than a long drop-down. F2 in the box clicks that button. This shortcut has widget context, so it fires only while that particular box has the focus. Both rows can therefore use F2 without ambiguity, and the picker's tooltip names the key.

For the dates I keep a single step function and give it three callers. The lambda that reads the text, calls step and pads the result gets a name, advance, and goes to WithSpinButtons as before. Up calls it with 1 and Down with -1. A month field that shows "12" becomes "01" on Up, because StepSearchMonth wraps within 1 to 12. "01" becomes "12" on Down. Both results match what the arrow buttons produce, and empty text still counts as 0.

There is one detail on the key path only. setText leaves the cursor at the end with nothing selected, and a full field accepts no further digits because its length is limited. Someone who steps to a nearby value and then decides to type another one would find the digits refused. So the keys select the whole text after stepping, which is also how a field looks after Tab. Clicks on the arrow buttons keep their present effect on the text and the cursor.

Since Up and Down now do the work of the small arrow buttons, Tab has no reason to stop at them. I set their focus policy to NoFocus in WithSteps, where the finished widget is at hand, and they still answer to the mouse. This also avoids a trap in the explicit Tab order: a focusable widget left out of the chain would end up after the last button.

The Tab chain has to be set after the outer layout has taken in the grid and the buttons. Until then some widgets, in particular the wrapped date fields, may not belong to the dialog's window yet, and setTabOrder needs both widgets in the same one. The chain therefore comes right after the buttons are added. It starts with the first player box, and it lists the date fields before the position boxes, as the rows do. A position range box that is disabled is simply skipped by Tab.

Tests should pin the behaviour and not the wiring. With the dialog shown and active, Alt+7 should focus the first year field, and Up on "03" in a month field should give "04" while Down on "01" gives "12". Walking nextInFocusChain from the first player box should meet its picker before the second player box. One more case should hide a button and check that its key does nothing. Main windows that open this dialog need no change, because no signature, object name or visible text differs.

@@ -1,13 +1,19 @@
 // The dialog's controls and how its drop-downs are filled.
 #include "listsearch/ui/form_kensaku.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "listsearch/ui/form_kishi.h"
 #include "listsearch/ui/spin_field.h"
@@ -50,15 +56,69 @@
   return edit;
 }
 
-// The field with its spin buttons; `step` gives the next value of the typed one.
+// Runs `action` when `key` is pressed. Qt matches a shortcut only while its owner is visible and
+// enabled, so the key of a hidden or disabled control does nothing.
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+            std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The key as the user reads it, for tooltips.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Alt with the digit `number` moves the focus to `field` from anywhere in the dialog. The digit is
+// the one the caption starts with, and the caption's tooltip names the key.
+void AddFocusKey(QLabel* caption, QWidget* field, int number) {
+  const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+  // The shortcut reason makes a line edit select its text, as Tab does.
+  AddKey(field, key, Qt::WindowShortcut, [field] { field->setFocus(Qt::ShortcutFocusReason); });
+  caption->setToolTip(KeyText(key));
+}
+
+// Alt with `letter` clicks the button. A QShortcut is used rather than the button's own shortcut
+// because QAbstractButton::setText would reset that one.
+void AddButtonKey(QPushButton* button, Qt::Key letter) {
+  const QKeySequence key(Qt::ALT | letter);
+  AddKey(button, key, Qt::WindowShortcut, [button] { button->click(); });
+  button->setToolTip(KeyText(key));
+}
+
+// Makes Tab visit the widgets in the order given. They must all be in the same window already.
+void ChainTabs(std::initializer_list<QWidget*> stops) {
+  QWidget* previous = nullptr;
+  for (QWidget* stop : stops) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
+
+// The field with its spin buttons; `step` gives the next value of the typed one. The Up and Down
+// keys step the field as the buttons do.
 QWidget* WithSteps(QLineEdit* edit, int digits, int (*step)(int, int)) {
   // The typed text is read as a number, so empty or non-numeric text counts as 0. The step
   // function decides the next value, which is written back zero-padded to `digits`: if step gives
   // 4 for a month field, the field shows "04".
-  return WithSpinButtons(edit, [edit, digits, step](int delta) {
+  const auto advance = [edit, digits, step](int delta) {
     const int next = step(edit->text().toInt(), delta);
     edit->setText(QString::number(next).rightJustified(digits, QLatin1Char('0')));
-  });
+  };
+  // After a key the new value is left selected, so that digits typed next replace it; the field is
+  // full and would refuse them otherwise.
+  const auto addStepKey = [edit, advance](Qt::Key key, int delta) {
+    AddKey(edit, QKeySequence(key), Qt::WidgetShortcut, [edit, advance, delta] {
+      advance(delta);
+      edit->selectAll();
+    });
+  };
+  addStepKey(Qt::Key_Up, 1);
+  addStepKey(Qt::Key_Down, -1);
+  QWidget* field = WithSpinButtons(edit, advance);
+  // With the keys at hand, Tab need not stop at the buttons.
+  const auto buttons = field->findChildren<QAbstractButton*>();
+  for (QAbstractButton* b : buttons) b->setFocusPolicy(Qt::NoFocus);
+  return field;
 }
 
 }  // namespace
@@ -106,7 +166,9 @@
   int row = 0;
   // `row` is captured by reference and moves down only after the field is placed, so the calls
   // below fill the rows in call order.
-  const auto add = [&](QWidget* label, QWidget* field) {
+  // `number` is the one in the caption, or 0 for a row without a number, which gets no key.
+  const auto add = [&](int number, QLabel* label, QWidget* field) {
+    if (number > 0) AddFocusKey(label, field, number);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row++, 1, 1, 3);
   };
@@ -116,19 +178,24 @@
   picker1_ = new QPushButton(QStringLiteral("..."), this);
   picker2_ = new QPushButton(QStringLiteral("..."), this);
   // Player rows narrow the drop-down to columns 1 and 2 to leave column 3 for the "..." picker.
-  const auto addPlayer = [&](QLabel* label, QComboBox* box, QPushButton* picker) {
+  // F2 in the drop-down opens the picker of the same row.
+  const auto addPlayer = [&](int number, QLabel* label, QComboBox* box, QPushButton* picker) {
+    AddFocusKey(label, box, number);
+    const QKeySequence pickKey(Qt::Key_F2);
+    AddKey(box, pickKey, Qt::WidgetShortcut, [picker] { picker->click(); });
+    picker->setToolTip(KeyText(pickKey));
     picker->setFixedWidth(32);
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1, 1, 2);
     grid->addWidget(picker, row++, 3);
   };
-  addPlayer(player1Label_, player1_, picker1_);
-  addPlayer(player2Label_, player2_, picker2_);
-  add(caption(u8"３．棋戦名"), tournament_);
-  add(caption(u8"　　棋戦名詳細"), subTournament_);
-  add(caption(u8"４．戦型"), opening_);
-  add(caption(u8"５．勝敗"), result_);
-  add(caption(u8"６．手合割"), handicap_);
+  addPlayer(1, player1Label_, player1_, picker1_);
+  addPlayer(2, player2Label_, player2_, picker2_);
+  add(3, caption(u8"３．棋戦名"), tournament_);
+  add(0, caption(u8"　　棋戦名詳細"), subTournament_);
+  add(4, caption(u8"４．戦型"), opening_);
+  add(5, caption(u8"５．勝敗"), result_);
+  add(6, caption(u8"６．手合割"), handicap_);
 
   // Row 0 holds year, 年, month, 月～, year, 年, month, 月 in eight cells. Row 1 puts each era label
   // under its own date, four columns wide.
@@ -143,10 +210,15 @@
   dates->addWidget(caption(u8"月"), 0, 7);
   dates->addWidget(fromEra_, 1, 0, 1, 4);
   dates->addWidget(toEra_, 1, 4, 1, 4);
-  grid->addWidget(caption(u8"７．対局日"), row, 0);
+  // Alt+7 goes to the first of the four date fields, and Alt+8 to the position mode.
+  QLabel* dateCaption = caption(u8"７．対局日");
+  AddFocusKey(dateCaption, fromYear_, 7);
+  grid->addWidget(dateCaption, row, 0);
   grid->addLayout(dates, row++, 1, 1, 3);
   // The position mode spans columns 1 and 2, and its range takes column 3.
-  grid->addWidget(caption(u8"８．局面"), row, 0);
+  QLabel* positionCaption = caption(u8"８．局面");
+  AddFocusKey(positionCaption, positionMode_, 8);
+  grid->addWidget(positionCaption, row, 0);
   grid->addWidget(positionMode_, row, 1, 1, 2);
   grid->addWidget(positionRange_, row++, 3);
 
@@ -174,6 +246,17 @@
   layout->addLayout(grid);
   layout->addWidget(busy_);
   layout->addLayout(buttons);
+
+  // Enter starts the search and Escape cancels, so only the other four buttons need a key.
+  AddButtonKey(modeBtn_, Qt::Key_K);
+  AddButtonKey(detailBtn_, Qt::Key_D);
+  AddButtonKey(releaseBtn_, Qt::Key_R);
+  AddButtonKey(clear, Qt::Key_C);
+  // Tab follows the rows on screen. This comes after the layouts are joined because only then are
+  // all the widgets sure to be inside the dialog.
+  ChainTabs({player1_, picker1_, player2_, picker2_, tournament_, subTournament_, opening_,
+             result_, handicap_, fromYear_, fromMonth_, toYear_, toMonth_, positionMode_,
+             positionRange_, modeBtn_, start, detailBtn_, releaseBtn_, clear, cancel});
 
   // Player mode cycles 1, 2, 3, 1: 1%3+1=2, 2%3+1=3, 3%3+1=1.
   connect(modeBtn_, &QPushButton::clicked, this, [this] {
